The tests for error locations check only part of the promise that each call of a statement has its own address. Nothing exercises `Statement` directly, neither the marking of each call nor the refusal of one call too many. Nothing compares the number of calls the computation makes with the table of places. Inside the report's lines, only selected bytes of lines 15 and 20 are tried. A miscounted item would make a fatal error show a wrong location unnoticed. Please cover the marking, the refusal, the computation's call counts and every item of all 31 report lines.

A fatal error is reported at the place of the call that failed, and that address has two ingredients: the fixed offset of the statement in `kPlaces`, and the number of calls the statement has already made, at two bytes each. The offsets are one half of the promise. The count of calls is the other half, and the tests here say much less about it.

The class that does the counting is `Statement`. Its header documents that each call is marked as the current place before it runs, and that `next_call` throws `std::logic_error` for a call beyond those its place has room for. These tests only meet it through the computation and the report. If the refusal disappeared, a correct calculator would never notice, because it never makes a call too many. The refusal therefore needs a test that uses `Statement` on its own.

I can drive that test from the table instead of picking examples. For each entry in `kPlaces` I construct a `Statement` on a local `uint16_t`, check that construction alone marks nothing, and then make exactly `entry.calls` calls. After each one the local variable must equal `call_place(entry.place, call)` and `calls()` must have grown by one. For `kImpedance`, whose offset is 0x0165 and whose entry allows 4 calls, the marks must be 0x0165, 0x0167, 0x0169 and 0x016B.

The refusal gets its own test: use up the calls, then expect `std::logic_error` from the next one. I deliberately do not check the value of the current place after the throw. The header promises the exception and says nothing about the mark at that moment, so a check there would pin an accident of the implementation.

For the computation, the failing cases reach only calls that are able to fail. A call such as a floor raises no error for any input, so no failing case can show that it is counted. `CircuitTrace` already offers what is needed: its `calls` array holds the calls of the seven statements in step order, and its comment says the addresses are right only when a statement makes as many as its place has room for. I compare each of the seven numbers with the table, from `kImpedance` up to `kPowerWatts`.

The same test can look at the state afterwards. A computation that goes through must leave `place` at the last call of `kPowerWatts`. That entry has offset 0x020D and 5 calls, so the value is 0x0215. This connects the count in the trace with the mark in the state, which are two separate outputs of the same statements.

That test needs the same inputs as the report fixture: 120, 10, 60 and 0.8, with the tab column at 18. The fixture's constructor currently assigns them one by one. Copying them would leave two versions of the worked example that could drift apart, so I move them into a function, `worked_example`, and let `state_` be initialised from it. The constructor still runs `compute_circuit` and prints the reference report, and the values do not change.

The report is where most of the gap lies. The detailed test explains that each item of line 15 is a call and that line 20 begins with a tab, and it tries chosen bytes of those two lines. Even on line 15 the second number, 960, is skipped: the cases go from call 2 at offset 32 straight to call 4 at offset 52. If the report forgot to mark that number and marked something twice later, those cases could still pass.

For line 15 the layout is easy to derive. The first text takes 27 bytes, the number 9.6 takes 5 with its sign position and trailing blank, " OHMS AT " takes 9, and 960 with its two blanks takes 5. So 960 covers offsets 41 to 45, " WATTS" starts at 46, and the line end is at 52, which agrees with the existing case. I add offsets 41 and 45 for call 3 and offset 46 for call 4, so that the boundaries on both sides of the second number are fixed.

Writing such byte offsets by hand for all 31 lines would be long and fragile, since any change of wording would move them. A walk is better. For each line I fail the printer at every byte from the line's start up to and including its carriage return, and collect the places, dropping a place equal to the one before it. The resulting sequence must be exactly the calls that the table lists for that line, in order.

On line 15 the walk makes 53 failures and must collapse to 0x0405, 0x0407, 0x0409, 0x040B and 0x040D. A blank line such as line 11 has only its carriage return to try, and must give the single address 0x0395. Comparing whole sequences catches a missing call, an extra one and a call marked in the wrong order, and a failure message shows both lists. It relies on every item sending at least one byte, which holds for texts, numbers and the tabs at the start of a line.

I stop at the carriage return because that byte already belongs to the last item's call, as the existing case at offset 52 shows. The walk also needs the report to have exactly 31 complete lines. Otherwise `find` could return `npos` and the loop would have no sensible end. I therefore assert that `line_start(32)` equals the report's size before walking, as the test of the line starts does.

One small check completes the fixture: after a report that prints to the end, `state_.place` must be the last call of line 31. The constructor has just printed such a report, so the test only has to read the value. Line 31 has a single call at 0x05C5, and the expected value is built from the table so that it follows a later change there.

The cost is acceptable. Each failing byte means printing the report again as far as that byte, and everything involved is held in memory, so the walk should stay quick. I considered checking the other printer status bits along the way, but which error a status raises is a matter for the output channel and not for the places. The timeout is enough to stop the report at any chosen byte.

@@ -1,6 +1,7 @@
 // The location of a fatal error: the calling place of the failing call, from
-// the table of places, for every call of the computation that can fail and
-// for the report's lines on a failing printer.
+// the table of places: how a statement marks its calls, every call of the
+// computation that can fail, and every item of the report's lines on a
+// failing printer.
 
 #include "calculator/places.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arith/run_error.h"
 #include "calculator/compute.h"
@@ -29,6 +32,11 @@
   return static_cast<uint16_t>(place_offset(place) + 2 * call);
 }
 
+// How many calls the table gives a statement.
+int calls_of(Place place) {
+  return kPlaces[static_cast<std::size_t>(place)].calls;
+}
+
 // The report's lines are the places from kReportFirstLine on, 0x1C apart.
 uint16_t report_line_call(int line, int call) {
   return static_cast<uint16_t>(place_offset(Place::kReportFirstLine) + 0x1C * (line - 1) +
@@ -48,6 +56,31 @@
 TEST(ErrorPlaces, KeepTheirAddresses) {
   for (int i = 0; i <= static_cast<int>(Place::kFarewell); ++i)
     EXPECT_EQ(place_offset(static_cast<Place>(i)), 0x0031 + 0x1C * i) << "place " << i;
+}
+
+TEST(Statements, MarkEachCallAtItsOwnAddress) {
+  for (const PlaceEntry& entry : kPlaces) {
+    SCOPED_TRACE(format_location(entry.offset));
+    uint16_t current_place = 0;
+    Statement statement(current_place, entry.place);
+    EXPECT_EQ(current_place, 0);
+    EXPECT_EQ(statement.calls(), 0);
+    for (int call = 0; call < entry.calls; ++call) {
+      statement.next_call();
+      EXPECT_EQ(current_place, call_place(entry.place, call));
+      EXPECT_EQ(statement.calls(), call + 1);
+    }
+  }
+}
+
+TEST(Statements, RefuseACallTheirPlaceHasNoRoomFor) {
+  for (const PlaceEntry& entry : kPlaces) {
+    SCOPED_TRACE(format_location(entry.offset));
+    uint16_t current_place = 0;
+    Statement statement(current_place, entry.place);
+    for (int call = 0; call < entry.calls; ++call) statement.next_call();
+    EXPECT_THROW(statement.next_call(), std::logic_error);
+  }
 }
 
 struct ComputeCase {
@@ -86,16 +119,35 @@
   }
 }
 
+// The worked example's typed values, and the tab column of its report.
+State worked_example() {
+  State s;
+  s.tab_column = Single::from_integer(18);
+  s.voltage = num(120);
+  s.current = num(10);
+  s.frequency = num(60);
+  s.power_factor = num(0.8f);
+  return s;
+}
+
+// The calls that cannot fail count as well: one left out would move the
+// address of every call after it in its statement.
+TEST(ErrorPlaces, TheComputationMakesTheCallsOfTheTable) {
+  State s = worked_example();
+  CircuitTrace trace;
+  compute_circuit(s, &trace);
+  for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+    const Place place = static_cast<Place>(static_cast<std::size_t>(Place::kImpedance) + i);
+    EXPECT_EQ(trace.calls[i], calls_of(place)) << format_location(place_offset(place));
+  }
+  EXPECT_EQ(s.place, call_place(Place::kPowerWatts, calls_of(Place::kPowerWatts) - 1));
+}
+
 // The report of the worked example, and the place at which it stops when the
 // printer fails at one byte.
 class ReportPlaces : public ::testing::Test {
  protected:
   ReportPlaces() {
-    state_.tab_column = Single::from_integer(18);
-    state_.voltage = num(120);
-    state_.current = num(10);
-    state_.frequency = num(60);
-    state_.power_factor = num(0.8f);
     compute_circuit(state_);
     consoles::MemoryPrinter printer;
     print(printer);
@@ -117,6 +169,21 @@
     return pos;
   }
 
+  // The index of a report line's carriage return.
+  std::size_t line_end(int line) const { return report_.find("\r\n", line_start(line)); }
+
+  // The places of failures at each byte of a line in turn, up to its carriage
+  // return; bytes in a row with the same place count once.
+  std::vector<uint16_t> places_along(int line) {
+    std::vector<uint16_t> places;
+    const std::size_t end = line_end(line);
+    for (std::size_t index = line_start(line); index <= end; ++index) {
+      const uint16_t place = place_of_failure_at(index);
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return places;
+  }
+
   // The place after a printer timeout at this byte.
   uint16_t place_of_failure_at(std::size_t index) {
     consoles::MemoryPrinter printer;
@@ -125,7 +192,7 @@
     return state_.place;
   }
 
-  State state_;
+  State state_ = worked_example();
   std::string report_;
 };
 
@@ -134,6 +201,20 @@
   for (int line = 1; line <= 31; ++line) {
     EXPECT_EQ(place_of_failure_at(line_start(line)), report_line_call(line, 0)) << "line " << line;
   }
+}
+
+TEST_F(ReportPlaces, EveryItemOfEveryLineIsACallOfItsOwn) {
+  ASSERT_EQ(line_start(32), report_.size());
+  for (int line = 1; line <= 31; ++line) {
+    std::vector<uint16_t> expected;
+    for (int call = 0; call < calls_of(report_line_place(line)); ++call)
+      expected.push_back(report_line_call(line, call));
+    EXPECT_EQ(places_along(line), expected) << "line " << line;
+  }
+}
+
+TEST_F(ReportPlaces, AReportPrintedToTheEndStopsAtItsLastCall) {
+  EXPECT_EQ(state_.place, report_line_call(31, calls_of(Place::kReportLastLine) - 1));
 }
 
 // Line 15: "     THE RESISTOR VALUE IS " 9.6 " OHMS AT " 960 " WATTS", each
@@ -149,6 +230,9 @@
       {15, 27, 1},  // the number's sign position
       {15, 31, 1},  // the number's trailing blank
       {15, 32, 2},  // " OHMS AT "
+      {15, 41, 3},  // the second number's sign position
+      {15, 45, 3},  // the second number's trailing blank
+      {15, 46, 4},  // " WATTS"
       {15, 52, 4},  // the line end after " WATTS"
       {20, 16, 0},  // the tab to column 18
       {20, 17, 1},  // the number after it
